The rule for where the key ends and the value begins in a "Key=Value" line of a settings file is written out twice, once for looking an entry up and once for replacing its value. If the two ever drift apart, a save could cut a line at a different place from the one the lookup used. State the rule once, with every read and write result unchanged.

FindEntry decides what an entry line is inside its own loop. It skips the line if IsComment says so, searches for the first "=", skips the line again if there is none, and only then compares the key. WriteString, having been given such a line by FindEntry, searches for "=" a second time with l.find('=') to know how much of the line to keep. The two searches agree today, so this is not a wrong result but one format rule held in two functions. Only FindEntry carries the comment explaining that the first "=" counts.

The risk is in a later change. Suppose someone adjusts what FindEntry accepts as the separator and overlooks WriteString. The lookup would then match a key at one position while the write truncates at another, and the user's line would be damaged on the next save. SectionName already puts the header format into one helper beside IsComment, so an equivalent helper for entries fits there. I call it EntrySeparator: it gives the position of the "=", or nothing for a blank line, a comment or a line without "=". IsComment then has no separate purpose, and its test moves into the helper.

I considered a helper that returns the trimmed key and value as a pair. That would suit FindEntry, but WriteString needs the untrimmed start of the line, because it preserves the key's spelling and the blanks before the "=". A position serves both: FindEntry trims what lies on either side of it, and WriteString keeps everything up to and including it. Another way would be to store the position in Entry, but that type is declared in the header, and a private struct there need not grow for this.

Take "Speed = 9600". The "=" stands at index 6, so FindEntry compares "Speed" and returns "9600", and writing 115200 keeps the first seven characters and gives "Speed =115200". For "cmd=a=b" the separator is at index 3, the value reads as "a=b", and writing "x" gives "cmd=x". Both the present lines and the new ones produce exactly these results. A line such as "; Speed=9600" is passed over now because of IsComment, and afterwards because EntrySeparator returns nothing. A blank line, which now drops out for lack of an "=", also gets nothing, only a little earlier.

WriteString dereferences the optional without a check. That is safe because FindEntry returns an Entry only for a line where EntrySeparator found a position, and the line is not modified in between; I say so in a short comment. No signature changes, so callers that use ReadInteger or WriteString are unaffected. A test should pin down the pairing of read and write: a value containing a second "=", a commented-out copy of the key above the real entry, and a key with a blank before the "=" whose spelling survives the write.

@@ -22,9 +22,16 @@
     return TrimSpaces(t.substr(1, close - 1));
 }
 
-bool IsComment(const std::string& line) {
+// Where the "=" of a "Key=Value" line stands; nothing for a blank line, a comment or a line
+// without "=".
+std::optional<std::size_t> EntrySeparator(const std::string& line) {
     std::string t = TrimSpaces(line);
-    return !t.empty() && (t[0] == ';' || t[0] == '#');
+    if (t.empty() || t[0] == ';' || t[0] == '#') return std::nullopt;
+    // The first "=" separates key and value, so the value may hold more of them: "cmd=a=b"
+    // gives "a=b" for cmd.
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return eq;
 }
 
 } // namespace
@@ -91,12 +98,9 @@
     std::size_t end = SectionEnd(sectionLine);
     for (std::size_t i = sectionLine + 1; i < end; ++i) {
         const std::string& l = lines_[i];
-        if (IsComment(l)) continue;
-        // The first "=" separates key and value, so the value may hold more of them: "cmd=a=b"
-        // gives "a=b" for cmd.
-        std::size_t eq = l.find('=');
-        if (eq == std::string::npos) continue;
-        if (SameIgnoringCase(TrimSpaces(l.substr(0, eq)), key)) return Entry{i, TrimSpaces(l.substr(eq + 1))};
+        auto eq = EntrySeparator(l);
+        if (eq && SameIgnoringCase(TrimSpaces(l.substr(0, *eq)), key))
+            return Entry{i, TrimSpaces(l.substr(*eq + 1))};
     }
     return std::nullopt;
 }
@@ -144,7 +148,8 @@
         std::string& l = lines_[e->line];
         // Keeps the line up to and including "=", and with it the key's spelling; blanks after the
         // "=" go with the old value. Writing 115200 over "Speed = 9600" gives "Speed =115200".
-        l = l.substr(0, l.find('=') + 1) + value;
+        // FindEntry gives only lines that have a separator, so there is one here.
+        l = l.substr(0, *EntrySeparator(l) + 1) + value;
         return;
     }
     // After the section's last non-blank line, so blank separators stay between sections.
